The slot checks for VertexArray look at only part of what a slot records. A slot with the wrong component type would still pass, and so would an attribute that spills over into a slot other than 0. Compare the complete recorded state of a slot wherever the tests check one, including slots that should still be untouched. Also cover which object the slots belong to: copies of a generated value share them, separate values keep their own, and a destroyed value starts again without them. A failed comparison should show both states in readable form.

The slot cases query the GL one property at a time through `attribute`, and each test picks the properties it cares about. In `SetAttributeRecordsTheSlotAndUnbinds`, slot 2 gets the full treatment: enabled, size, type, normalized, stride, divisor, buffer binding and offset. Slot 3 is the one set with the unusual arguments, yet only its normalized flag, divisor and buffer are read. Its size of 2 and its type `GL_UNSIGNED_BYTE` are passed in and never looked at again.

That gap matters because slot 3 is the only slot in that test that could expose a hard-coded type. Suppose `setAttribute` ignored its `type` argument and always passed `GL_FLOAT`. Slot 2 would read `GL_FLOAT`, which is what the test expects, and slot 3 would also read `GL_FLOAT` without anything noticing. With a comparison of the complete slot, slot 3 reads type 5126 where 5121 is expected, and the test fails.

`SettingASlotAgainReplacesIt` has a similar hole. It sets slot 2 twice, but both calls use `GL_FLOAT` and `false`, so a second call that failed to replace the type or the normalized flag would go unseen. `NamedAttributeUsesTheProgramsLocation` reads enabled, divisor and buffer after a successful lookup by name, but not size, type or normalized. The overload that takes a program probably forwards to the one that takes a location, and a forwarding call is exactly where two arguments can be swapped or lost.

The check for spill-over is narrow as well. After slots 2 and 3 are set, only the enabled flag of slot 0 is read. If the code also enabled slot 1 or slot 4 by mistake, that assertion would still find slot 0 disabled and pass. The comment beside it says that enabling must not spill over to other slots, which is a wider promise than the assertion keeps.

I could add the missing `EXPECT_EQ` lines next to the present ones, but with eight properties per slot the tests would turn into long lists, and the next case would again choose a subset. Instead I want a small value type, `Slot`, that holds the eight properties, so a test states the whole expected slot in one comparison. Leaving a property out is then no longer possible by accident.

The defaults of `Slot` can do useful work. The GL specifies the initial state of an attribute: disabled, size 4, type `GL_FLOAT`, not normalized, stride 0, divisor 0, no buffer and a null pointer. If the members start with those values, `Slot{}` describes a slot nobody has set, and the check for untouched slots becomes an ordinary comparison. It also notices a stray pointer or divisor on a slot that was left disabled.

For the expected side I want a function, `expectedSlot`, that takes its arguments in the order `setAttribute` takes them after the location. The call that sets a slot and the line that checks it then read alike, and a mismatch between them is easy to spot. Enabled, stride 0 and the null offset are filled in there, because the header promises tightly packed data from offset 0 for any attribute.

I need equality and a stream operator for `Slot`. The code uses C++17 features such as `_v` traits and `auto*` template parameters, and I see nothing that promises C++20, so I write `operator==` by hand instead of defaulting it, and I avoid designated initializers. Without the stream operator, googletest would print the struct as raw bytes, which helps nobody. With it, a failure names each property on both sides, and the failure is reported at the line of the test instead of inside a helper.

The protection against rejected queries has to survive. `attribute` starts its value at -1, so an integer property that the GL never writes cannot match anything expected. The pointer query needs the same care: the present test starts `offset` at a non-null address so that a null result must come from the GL. `recordedSlot` keeps that by starting the pointer at its own address.

For the untouched slots I ask the GL for `GL_MAX_VERTEX_ATTRIBS` and loop over the whole range, skipping 2 and 3. The GL guarantees at least 16 attributes from version 3.0 on, but the count starts at 0 and I assert that it exceeds 3, so a failed query cannot turn the loop into one that silently checks nothing. The location goes into the message, since otherwise a failure inside the loop would not say which slot is wrong.

In the replacement case I make the second call differ from the first in every argument after the location: `positions`, size 2, `GL_UNSIGNED_BYTE`, normalized, divisor 0. Then I set the slot back to the first layout. The return trip covers the opposite direction for each property, such as the normalized flag going from true to false and the divisor going from 0 to 1, which a single replacement cannot show.

Ownership of the slots deserves cases of its own. The header describes a plain value whose copies share the name, so a slot set through a copy has to appear when the source value is bound, with no further call of `glGenVertexArrays`. Two separately generated values must not see each other's slots, even at the same location. After `destroy`, the value goes back to the marker, and its next `setAttribute` has to produce an object in which the old slot is back at the initial values. I do not compare the old and new names there, because a GL may hand out a freed name again.

Two smaller additions belong to the same purpose. In `GeneratedOnceOnFirstUse`, the value whose first use is `setAttribute` is only checked for having a valid name, so I also check that the slot from that very call was recorded and that slot 0, which was set on `byBind`, is empty here. In the named case, the other input of the program, `vertexPosition`, must keep an untouched slot. The shader uses it for `gl_Position`, so it is active and its location can be looked up.

Slot queries read whichever vertex array is bound, and `setAttribute` leaves 0 bound, so each new check binds its layout first and unbinds it afterwards. The comment at the top of the file speaks of two small helpers, which stops being true, so it needs new wording. Nothing in `VertexArray` itself has to change: the expectations follow from its header and from the GL's initial state.

@@ -2,12 +2,13 @@
  * Checks when a VertexArray asks the GL for its name, what a slot records, and how an attribute is
  * found by name in a program. The value starts with a marker in place of a GL name, and the first
  * bind or setAttribute swaps it for a generated one. The tests watch this from two sides: by
- * counting glGenVertexArrays calls and by querying the GL through the two small helpers. Slot
- * queries read whichever vertex array is bound, so a test binds its layout again before looking at
- * it.
+ * counting glGenVertexArrays calls and by querying the GL through the small helpers below. A slot
+ * is always compared as a whole, so no test can overlook a property. Slot queries read whichever
+ * vertex array is bound, so a test binds its layout again before looking at it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -35,6 +36,55 @@
     GLint value = -1;
     glGetVertexAttribiv(location, parameter, &value);
     return value;
+}
+
+// What setAttribute records about one slot. The defaults are the GL's initial values, so Slot{} is
+// a slot that was never set.
+struct Slot {
+    GLint enabled = GL_FALSE;
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint normalized = GL_FALSE;
+    GLint stride = 0;
+    GLint divisor = 0;
+    GLint buffer = 0;
+    const void* offset = nullptr;
+};
+
+bool operator==(const Slot& a, const Slot& b) {
+    return a.enabled == b.enabled && a.size == b.size && a.type == b.type &&
+           a.normalized == b.normalized && a.stride == b.stride && a.divisor == b.divisor &&
+           a.buffer == b.buffer && a.offset == b.offset;
+}
+
+// Used by googletest to show both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Slot& slot) {
+    return out << "enabled " << slot.enabled << ", size " << slot.size << ", type " << slot.type
+               << ", normalized " << slot.normalized << ", stride " << slot.stride << ", divisor "
+               << slot.divisor << ", buffer " << slot.buffer << ", offset " << slot.offset;
+}
+
+// Reads a whole slot of the currently bound vertex array.
+Slot recordedSlot(GLuint location) {
+    // Starts as a non-null address, so a null offset can only come from the GL's answer.
+    void* offset = &offset;
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    return {attribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED),
+            attribute(location, GL_VERTEX_ATTRIB_ARRAY_SIZE),
+            attribute(location, GL_VERTEX_ATTRIB_ARRAY_TYPE),
+            attribute(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED),
+            attribute(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE),
+            attribute(location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR),
+            attribute(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+            offset};
+}
+
+// The slot that setAttribute must leave behind when given the same arguments after the location:
+// enabled, and tightly packed from offset 0.
+Slot expectedSlot(const GpuBuffer& buffer, GLint size, GLint type, bool normalized,
+                  GLint divisor) {
+    return {GL_TRUE, size,    type,    normalized ? GL_TRUE : GL_FALSE,
+            0,       divisor, static_cast<GLint>(buffer.name), nullptr};
 }
 
 // Starting at -1 keeps a failed query apart from 0, the GL's answer when no vertex array is bound.
@@ -85,6 +135,12 @@
     EXPECT_EQ(generated.count(), 2);
     EXPECT_TRUE(glIsVertexArray(byAttribute.name));
     EXPECT_NE(byAttribute.name, name);
+    // The call that generated the object must also have recorded its slot there. Slot 0 was set on
+    // byBind only.
+    byAttribute.bind();
+    EXPECT_EQ(recordedSlot(1), expectedSlot(positions, 3, GL_FLOAT, false, 0));
+    EXPECT_EQ(recordedSlot(0), Slot{});
+    byAttribute.unbind();
 }
 
 TEST_F(VertexArrayTest, NeverHoldsTheMarkerWhenTheGlIssuesItAsAName) {
@@ -126,38 +182,82 @@
     EXPECT_EQ(boundVertexArray(), 0);
 
     layout.bind();
-    EXPECT_EQ(attribute(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-    EXPECT_EQ(attribute(2, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
-    EXPECT_EQ(attribute(2, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
-    EXPECT_EQ(attribute(2, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
-    EXPECT_EQ(attribute(2, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 0);
-    EXPECT_EQ(attribute(2, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 1);
-    EXPECT_EQ(attribute(2, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
-              static_cast<GLint>(colours.name));
-    // Starts as a non-null address, so the nullptr expected below can only come from the GL's
-    // answer.
-    void* offset = &layout;
-    glGetVertexAttribPointerv(2, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-    EXPECT_EQ(offset, nullptr);
-
-    EXPECT_EQ(attribute(3, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_TRUE);
-    EXPECT_EQ(attribute(3, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 0);
-    EXPECT_EQ(attribute(3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
-              static_cast<GLint>(positions.name));
-    // Slot 0 was not set, so enabling must not spill over to other slots.
-    EXPECT_EQ(attribute(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
+    EXPECT_EQ(recordedSlot(2), expectedSlot(colours, 3, GL_FLOAT, false, 1));
+    EXPECT_EQ(recordedSlot(3), expectedSlot(positions, 2, GL_UNSIGNED_BYTE, true, 0));
+
+    // No other slot was set, so nothing may have spilled over into one of them.
+    GLint slots = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &slots);
+    EXPECT_GT(slots, 3) << "the loop below would check too little";
+    for (GLint location = 0; location < slots; ++location) {
+        if (location != 2 && location != 3) {
+            EXPECT_EQ(recordedSlot(static_cast<GLuint>(location)), Slot{}) << "slot " << location;
+        }
+    }
     layout.unbind();
 }
 
 TEST_F(VertexArrayTest, SettingASlotAgainReplacesIt) {
     VertexArray layout;
     layout.setAttribute(2, colours, 3, GL_FLOAT, false, 1);
-    layout.setAttribute(2, positions, 2, GL_FLOAT, false, 0);
-    layout.bind();
-    EXPECT_EQ(attribute(2, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
-    EXPECT_EQ(attribute(2, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 0);
-    EXPECT_EQ(attribute(2, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
-              static_cast<GLint>(positions.name));
+    // Differs from the first call in every argument after the location, so a property that is not
+    // replaced shows up.
+    layout.setAttribute(2, positions, 2, GL_UNSIGNED_BYTE, true, 0);
+    layout.bind();
+    EXPECT_EQ(recordedSlot(2), expectedSlot(positions, 2, GL_UNSIGNED_BYTE, true, 0));
+
+    // And back again, which changes each property in the other direction.
+    layout.setAttribute(2, colours, 3, GL_FLOAT, false, 1);
+    layout.bind();
+    EXPECT_EQ(recordedSlot(2), expectedSlot(colours, 3, GL_FLOAT, false, 1));
+    layout.unbind();
+}
+
+// Once the name is generated, a copy stands for the same GL object, so a slot set through either
+// value belongs to both.
+TEST_F(VertexArrayTest, CopiesOfAGeneratedArrayShareItsSlots) {
+    VertexArray layout;
+    layout.setAttribute(0, positions, 3, GL_FLOAT, false, 0);
+    VertexArray copy = layout;
+    const GlCallCounter<&glGenVertexArrays> generated;
+    copy.setAttribute(1, colours, 3, GL_FLOAT, false, 1);
+    EXPECT_EQ(generated.count(), 0);
+    EXPECT_EQ(copy.name, layout.name);
+
+    layout.bind();
+    EXPECT_EQ(recordedSlot(0), expectedSlot(positions, 3, GL_FLOAT, false, 0));
+    EXPECT_EQ(recordedSlot(1), expectedSlot(colours, 3, GL_FLOAT, false, 1));
+    layout.unbind();
+}
+
+TEST_F(VertexArrayTest, SeparateArraysKeepTheirOwnSlots) {
+    VertexArray first;
+    VertexArray second;
+    first.setAttribute(1, colours, 3, GL_FLOAT, false, 1);
+    second.setAttribute(1, positions, 2, GL_FLOAT, false, 0);
+    second.setAttribute(4, colours, 3, GL_FLOAT, false, 0);
+
+    first.bind();
+    EXPECT_EQ(recordedSlot(1), expectedSlot(colours, 3, GL_FLOAT, false, 1));
+    EXPECT_EQ(recordedSlot(4), Slot{});
+    second.bind();
+    EXPECT_EQ(recordedSlot(1), expectedSlot(positions, 2, GL_FLOAT, false, 0));
+    EXPECT_EQ(recordedSlot(4), expectedSlot(colours, 3, GL_FLOAT, false, 0));
+    second.unbind();
+}
+
+// The GL may hand out the deleted name again, so the names are not compared; only the slots tell
+// the new object from the old one.
+TEST_F(VertexArrayTest, DestroyedArrayStartsAgainWithoutSlots) {
+    VertexArray layout;
+    layout.setAttribute(2, colours, 3, GL_FLOAT, false, 1);
+    layout.destroy();
+    EXPECT_EQ(layout.name, VertexArray::notGenerated);
+
+    layout.setAttribute(3, positions, 3, GL_FLOAT, false, 0);
+    layout.bind();
+    EXPECT_EQ(recordedSlot(2), Slot{});
+    EXPECT_EQ(recordedSlot(3), expectedSlot(positions, 3, GL_FLOAT, false, 0));
     layout.unbind();
 }
 
@@ -185,10 +285,10 @@
     VertexArray layout;
     layout.setAttribute(program, colours, 3, GL_FLOAT, false, "tileColor");
     layout.bind();
-    EXPECT_EQ(attribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-    EXPECT_EQ(attribute(location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 0);
-    EXPECT_EQ(attribute(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
-              static_cast<GLint>(colours.name));
+    EXPECT_EQ(recordedSlot(location), expectedSlot(colours, 3, GL_FLOAT, false, 0));
+    // The program's other input was not named, so its slot must still be untouched.
+    const auto other = static_cast<GLuint>(program.attributeLocation("vertexPosition"));
+    EXPECT_EQ(recordedSlot(other), Slot{});
     layout.unbind();
 
     VertexArray untouched;
